The code that swaps inlined UIkit texts for references, and that finds a library file for a request path, is hard to check by reading. It compares raw memory at hand-computed offsets, relies on conditions standing in one exact order, and steers its page loop by setting the position one byte short of where the search should go on. Please make the matching and the search read as what they mean, so that a reviewer need not redo the index arithmetic to trust them. The resulting pages and the files found for request paths must stay exactly the same.

The matching code passes a whole page plus a `position` through two helpers, and each helper works out again how much of the page is left. `HasIgnoringCase` subtracts `position` from the size before it compares a tag, and its comment has to warn that the position must not lie beyond the end of the text. `ElementLength` then derives `textAt` and `closeAt` from the same number. None of this is wrong today, but every line has to be checked against the others before it can be trusted.

The weakest spot is the `std::memcmp` call. It stays inside the page only because the size test stands to its left in the same condition, and the `closeAt` argument is within bounds only because that same size test has passed. The present comment spends three lines explaining this, along with the rule on letter case. Somebody who reorders the condition for readability could read past the end of the page without any complaint from the compiler.

Both helpers really ask what the remaining bytes begin with. `QByteArrayView` can express that directly: `sliced()` yields the remaining bytes without copying them, and `startsWith()` compares byte for byte and checks the size itself. So I hand the helpers a view that begins at the candidate element and drop the position parameter. The requirement that the position lie within the text then disappears from the tag helper, because a view cannot begin beyond its own end. I rename that helper to `StartsWithIgnoringCase`, since this is now exactly its question.

One size test has to stay. `first()` requires the requested bytes to exist, and I still need it because the plain `startsWith()` has no option to ignore case. Tags may be written in any case, whereas the library text must match exactly, so the two comparisons have to remain different. In `ElementLength` the slice behind the text is taken only after `content.startsWith(element.text)` has succeeded, so at least that many bytes exist. That order still matters, but it now follows from the meaning: the closing tag comes after the text.

Take a page with three bytes before a `<style>` element whose library text is 100 bytes long, and nothing behind `</style>`. The page is 118 bytes long. The present code computes `textAt` as 10 and `closeAt` as 110, and returns 110 + 8 - 3, which is 115. The new code adds the three lengths, 7 + 100 + 8, and also gets 115. If the page instead breaks off after 60 bytes of that text, the present size test compares 60 with 100 and returns 0. The new `startsWith()` fails for the same reason, so the result is again 0.

I keep 0 as the answer for no match instead of moving to an optional. A matched element includes its tags, so its length can never be 0, and the caller already tests the length in its `if`. An optional would add a dereference without removing any doubt. The comment on the function does not mention the 0 at present, so I state it there.

The page loop has a similar trick. Its header always searches from `position + 1`, so after a replacement the body sets `position` to `copiedUpTo - 1` to make the addition come out right. In the example that is 117, only so that the next search starts at 118. I replace it with a `while` loop and a `searchFrom` variable, which is one past the current `<` by default and `copiedUpTo` after a replacement. The search still starts at 118, and for a `<` that opens no library element it still starts one byte further on. A start equal to the page size already occurs today and simply finds nothing.

`FileAt` compares the path size with the name size plus one, then checks the slash, then compares the rest. The size comparison is redundant for the result, because comparing the remaining path with the name for equality already settles the length. I check the slash once before the loop and compare the remaining name with each file. For `/uikit.min.js` the present code matches 13 characters against a 12-character name plus one; the new code compares the 12 characters behind the slash. An empty path fails the slash check first, so `sliced(1)` never sees it, and a lone slash leaves an empty name that equals no file name.

Nothing changes for the callers. The page view passes a completed page to `ReferToLibrary`, the scheme handler passes a URL path to `FileAt`, and both signatures stay as they are. With `std::memcmp` gone, the `<cstring>` include has no remaining purpose, so it goes too.

The existing tests already compare a completed page with its expected referring form and check paths that must be served or refused. Cases worth pinning down are an element that ends exactly at the end of the page, two library elements directly next to each other, a page cut off inside a library text, and tags in upper case. For paths, the empty path, the lone slash and a name without its slash should all find no file. Each of these should give the same result before and after the rewrite.

@@ -10,7 +10,6 @@
 #include "UikitLibrary.h"
 
 #include <array>
-#include <cstring>
 
 namespace LibraryReferences {
 
@@ -59,32 +58,27 @@
     return elements;
 }
 
-// The position must not lie beyond the end of text. The size test comes first because sliced()
-// requires the range to exist.
-bool HasIgnoringCase(QByteArrayView text, qsizetype position, QByteArrayView lowerTag)
+// The size test comes first because first() requires that many bytes to exist.
+bool StartsWithIgnoringCase(QByteArrayView text, QByteArrayView lowerTag)
 {
-    return text.size() - position >= lowerTag.size() &&
-           text.sliced(position, lowerTag.size()).compare(lowerTag, Qt::CaseInsensitive) == 0;
+    return text.size() >= lowerTag.size() &&
+           text.first(lowerTag.size()).compare(lowerTag, Qt::CaseInsensitive) == 0;
 }
 
-// The length of the element at position if it holds nothing but the element's library text.
-qsizetype ElementLength(QByteArrayView page, qsizetype position, const Element &element)
+// The length of the element that rest begins with if it holds nothing but the element's library
+// text, otherwise 0.
+qsizetype ElementLength(QByteArrayView rest, const Element &element)
 {
-    if (!HasIgnoringCase(page, position, element.openTag)) {
+    if (!StartsWithIgnoringCase(rest, element.openTag)) {
         return 0;
     }
-    const qsizetype textAt = position + element.openTag.size();
-    const qsizetype closeAt = textAt + element.text.size();
-    // The order matters: once the text is known to fit, memcmp stays inside the page and closeAt
-    // is at most its size, as HasIgnoringCase needs. The text must match byte for byte; only the
-    // tags ignore case.
-    if (page.size() - textAt < element.text.size() ||
-        std::memcmp(page.data() + textAt, element.text.data(), std::size_t(element.text.size())) !=
-            0 ||
-        !HasIgnoringCase(page, closeAt, element.closeTag)) {
+    const QByteArrayView content = rest.sliced(element.openTag.size());
+    // The text must match byte for byte; only the tags ignore case.
+    if (!content.startsWith(element.text) ||
+        !StartsWithIgnoringCase(content.sliced(element.text.size()), element.closeTag)) {
         return 0;
     }
-    return closeAt + element.closeTag.size() - position;
+    return element.openTag.size() + element.text.size() + element.closeTag.size();
 }
 
 } // namespace
@@ -98,10 +92,12 @@
 {
     QByteArray referring;
     qsizetype copiedUpTo = 0;
-    for (qsizetype position = completedPage.indexOf('<'); position >= 0;
-         position = completedPage.indexOf('<', position + 1)) {
+    qsizetype position = completedPage.indexOf('<');
+    while (position >= 0) {
+        const QByteArrayView rest = completedPage.sliced(position);
+        qsizetype searchFrom = position + 1;
         for (const Element &element : Elements()) {
-            if (const qsizetype length = ElementLength(completedPage, position, element)) {
+            if (const qsizetype length = ElementLength(rest, element)) {
                 if (referring.isEmpty()) {
                     referring.reserve(completedPage.size());
                 }
@@ -111,12 +107,13 @@
                 referring += completedPage.sliced(copiedUpTo, position - copiedUpTo);
                 referring += element.reference;
                 copiedUpTo = position + length;
-                // The loop searches from position + 1, so the next search starts right behind the
-                // replaced element and skips the library text.
-                position = copiedUpTo - 1;
+                // The next search starts right behind the replaced element and skips the library
+                // text.
+                searchFrom = copiedUpTo;
                 break;
             }
         }
+        position = completedPage.indexOf('<', searchFrom);
     }
     // Adds the rest after the last replacement, or the whole page if there was none.
     referring += completedPage.sliced(copiedUpTo);
@@ -125,11 +122,13 @@
 
 std::optional<LibraryFile> FileAt(QStringView path)
 {
+    if (!path.startsWith(u'/')) {
+        return std::nullopt;
+    }
+    // What follows the leading slash must be a file's whole name. Letter case counts here.
+    const QStringView name = path.sliced(1);
     for (const LibraryFile &file : Files()) {
-        // The extra character is the leading slash: "/uikit.min.js" has 13 characters, the name
-        // 12. Letter case counts here.
-        if (path.size() == file.name.size() + 1 && path.startsWith(u'/') &&
-            path.sliced(1) == QLatin1StringView(file.name)) {
+        if (name == QLatin1StringView(file.name)) {
             return file;
         }
     }
